At the program's end, present_stamp reports only an average rate over the whole run. A run with steady pacing and one that stutters can print the same fps, so the benchmark cannot show a hitch a user would notice. When there have been at least two presents, also report how the time between presents was distributed: the median, the 99th percentile and the longest gap, in milliseconds, and how long after the first present the longest gap ended. Keep the existing output lines as they are, put the new figures on their own line after them, and document that line in the header comment.

Today stamp() does real work only for the first present: it stores first_ns and prints the first_present_ns line. Every later call just increments presents. By the time report() runs, the only facts left are how many presents there were and how long ago the first one was, so the fps figure is necessarily a mean. No change to report() alone can recover pacing from those two values, so the information has to be gathered while presents happen.

Take 101 presents, so 100 intervals, of which 98 last 16.65 ms and two last 100.02 ms, with the program ending right after the last present. The total is 1831.74 ms, and the present code prints "presents 101 seconds 1.832 fps 54.59". A perfectly even run of 101 presents over the same time prints exactly the same line. The two visible stalls in the first run are lost, although they are the thing a present benchmark most needs to reveal.

To get intervals, stamp() has to read the clock on every call and remember the previous reading in last_ns. The header says the time is taken when the present has returned, so an interval runs from one return to the next. The clock read moves above the presents++ test, and first_ns takes that same value, so the first_present_ns line keeps its meaning. The cost is one clock_gettime call per present, which is probably negligible beside the present itself.

The obvious way to get percentiles is to store each interval and sort at the end. That needs an array that grows inside someone else's process, and a reallocation in the middle of a run could itself disturb the pacing being measured. I prefer a fixed histogram: 10000 counters of 0.1 ms each, which is about 80 KB where long is eight bytes. Each present then does a division and an increment, and the memory does not depend on the length of the run. A resolution of 0.1 ms is fine enough to tell a 16.7 ms frame from a slightly late one.

The longest interval should not be limited by the histogram, so I track it exactly in longest_ns, together with the time at which it ended relative to first_ns. That second value matters because a long gap just after startup probably means loading, while the same gap in the middle of a run points to something else. The comparison is strict, so among equal longest intervals the first one supplies the time.

A percentile read from the histogram is known only to its step, so interval_ms() returns the upper edge of the step in which the requested rank falls. On its own, that edge could exceed the longest interval, and a p99 above the maximum would look like a bug, so the result is capped at longest_ns. The last counter collects everything from 999.9 ms upwards and has no useful upper edge. If the rank falls there, the function returns the longest interval, and the header comment should say so. The rank is rounded up, so with a single interval both percentiles select that interval. I do the multiplication in long long, because long may be 32 bits wide and a long run could overflow it.

For the uneven run above, the median rank is 50, which falls in the step from 16.6 to 16.7 ms and prints 16.7. The p99 rank is 99, which is past the 98 short intervals, so it lands in the step starting at 100.0 ms. The edge of 100.1 is capped to 100.02 and prints as 100.0, the same as the longest. If the first stall is the tenth interval, it ends 249.87 ms after the first present, so the line reads "interval_ms median 16.7 p99 100.0 longest 100.0 at 0.250". The even run prints 18.3 for all three interval figures, so the two runs are now distinguishable.

The "presents N seconds S fps F" line stays untouched, because scripts probably match on it. The new figures go on a separate line with its own leading word. A script that takes the last line of standard error as the fps line would need to match by name instead, and that still has to be checked. With one present there is no interval, so the new line is skipped and the output is the same as now; with none, report() still returns early.

A test should pin down the existing line's format, the absence of the new line after a single present, and its presence after two. It should also drive a run with one deliberate sleep between presents and check that the longest figure is at least that sleep. The median must never be greater than p99, nor p99 greater than the longest. A sleep of more than a second is worth including, since it exercises the last counter.

@@ -7,7 +7,11 @@
  * the program knowing: at the first one "first_present_ns N path P" on standard error
  * (CLOCK_MONOTONIC, taken when the present has returned; P is "framebuffer" for the window's
  * own surface, else the renderer's name), and at the program's end "presents N seconds S fps F",
- * the presents after the first over the time since it. exec_stamp.c gives the start.
+ * the presents after the first over the time since it. After at least two presents a line
+ * "interval_ms median M p99 Q longest L at T" follows, on the times from one present's return
+ * to the next one's: M and Q are rounded up to 0.1 ms, but never above L, and are L itself
+ * where they fall at 999.9 ms or more; T is the seconds from the first present to the end of
+ * the longest interval. exec_stamp.c gives the start.
  *
  * Build: cc -O2 -shared -fPIC -o present_stamp.so present_stamp.c $(sdl2-config --cflags) -ldl
  */
@@ -20,6 +24,15 @@
 static long long first_ns;
 static long presents;
 
+/* The intervals between presents, counted by length in steps of 0.1 ms; the last step also
+ * takes every longer one. A fixed table, so that the program's heap is left alone. */
+#define STEP_NS 100000LL
+#define STEPS 10000
+static long intervals[STEPS];
+static long long last_ns;
+static long long longest_ns;
+static long long longest_end_ns; /* since first_ns */
+
 static long long now_ns(void)
 {
     struct timespec ts;
@@ -29,10 +42,20 @@
 
 static void stamp(const char *path)
 {
+    long long now = now_ns();
     if (presents++ == 0) {
-        first_ns = now_ns();
+        first_ns = now;
         fprintf(stderr, "first_present_ns %lld path %s\n", first_ns, path);
+    } else {
+        long long interval = now - last_ns;
+        long long step = interval / STEP_NS;
+        intervals[step < STEPS ? step : STEPS - 1]++;
+        if (interval > longest_ns) {
+            longest_ns = interval;
+            longest_end_ns = now - first_ns;
+        }
     }
+    last_ns = now;
 }
 
 static void *real(const char *name)
@@ -72,10 +95,29 @@
     stamp(presents == 0 && SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "renderer");
 }
 
+/* The length in ms that the given percent of the intervals do not exceed: the upper edge of
+ * the step it falls in, or the longest interval where that is less or the step is the last. */
+static double interval_ms(int percent)
+{
+    long long wanted = ((long long)(presents - 1) * percent + 99) / 100;
+    long long seen = 0;
+    for (int i = 0; i < STEPS - 1; i++) {
+        seen += intervals[i];
+        if (seen >= wanted) {
+            long long edge = (i + 1) * STEP_NS;
+            return (edge < longest_ns ? edge : longest_ns) / 1e6;
+        }
+    }
+    return longest_ns / 1e6;
+}
+
 __attribute__((destructor)) static void report(void)
 {
     if (presents == 0) return;
     double seconds = (now_ns() - first_ns) / 1e9;
     fprintf(stderr, "presents %ld seconds %.3f fps %.2f\n", presents, seconds,
             seconds > 0 ? (presents - 1) / seconds : 0.0);
+    if (presents < 2) return;
+    fprintf(stderr, "interval_ms median %.1f p99 %.1f longest %.1f at %.3f\n", interval_ms(50),
+            interval_ms(99), longest_ns / 1e6, longest_end_ns / 1e9);
 }
